The cursor sequence cases in the terminal tests check only the cells they name, so a sequence that also draws or erases somewhere else still passes. The full-row case looks at just its first and last cell. Each sequence should also fail when any other byte of the framebuffer changes, including the last byte of a row, which belongs to no cell. Please also cover a full row followed by a glyph, a carriage return or a line feed, text interrupted by a form feed, and an ignored C1 code between two glyphs. Firmware behaviour stays as it is.

MoveTheCursorAndDrawTheCells writes 0x5A into the cells that a CursorCase names, feeds the bytes, and then compares the cursor and those same cells. Nothing in it looks at the rest of fb. The table therefore says what a sequence must draw, but not that it must draw nothing else. For a character interpreter the second half matters as much, because a misplaced glyph or an extra blank is a typical result of a wrong wrap.

The weakness is easiest to see in the cases with an empty cell list. CrLfMovesDownTwoRows and LfOnLastRowGoesToRowZero check only tState, so a line feed that wiped the row it enters would go unnoticed. RowOf78WrapsToNextRow has a similar hole: it sends 78 glyphs but names only columns 0 and 77, so 76 drawn cells are never compared.

TabBlanksFourCells shows it with values. The tab starts at (3, 2) and must blank columns 3 to 6. Suppose it also blanked column 7 while still leaving the cursor at x = 7. Under the present lines only the four named cells carry 0x5A, and cell (7, 2) is neither marked nor read, so the case passes. If the whole framebuffer carries the mark first, byte 7 of pixel row 16 holds 0 where 0x5A, decimal 90, should still stand, and the case fails with "row 16 byte 7: 0, want 90".

So I fill all of fb with the mark and treat the cell list as complete: the named cells must hold their glyphs, and every other byte must still hold the mark. A non-zero background is essential here. Checking that the rest is zero on a dark screen would catch stray glyphs, but not stray blanks, and blanks are exactly what a tab or an over-eager line feed would leave behind.

Filling fb directly has a consequence that the present loop escapes. video.h says that code which writes fb outside the primitives calls vidMarkAllDrawn, because a clear relies on the record of what may be lit. Today the marked cells are all drawn over by the bytes of the case, so the record most likely ends up covering them anyway. A mark across the whole screen is not covered that way, so vidMarkAllDrawn has to follow the fill. Without it, a form feed in a case, or the next clear, could skip bands that are in fact lit.

A form feed is the one control code that legitimately changes bytes outside the named cells, since it clears the screen. For a case whose bytes contain one, the expected value of the remaining bytes becomes 0. I derive that from the bytes themselves instead of giving CursorCase another field: the existing rows keep their shape, and a row cannot contradict its own input. The list then names what is drawn after the last form feed, and whatever was drawn earlier counts as the rest and must be black.

Another way would be to run each sequence through an independent model of the screen and compare whole framebuffers. I prefer the explicit list, because each row of the table then states its complete outcome and can be read without following a second interpreter. The cost is that the full-row cases need 78 entries, so a small helper builds them from the same 'M' that k78 repeats. The mask of named cells covers 78 columns by 60 rows, while the walk covers 79 bytes per row, so byte 78 is always checked.

With complete lists, a few more sequences become worth having. The wrap comes with the 78th glyph, so after k78 the cursor already stands at (0, 1). A following 'x' therefore lands in (0, 1) and leaves the cursor at (1, 1), whereas a carriage return or a line feed moves on to (0, 2) and leaves row 1 untouched. An interpreter that delayed the wrap would end on row 1 in the last two cases.

The form feed case starts at (40, 30) with "ab\fcd". It must end at (2, 0) with 'c' and 'd' in the first two cells and everything else black, including the cells where 'a' and 'b' stood. The C1 case puts 0x85 between 'a' and 'z' and expects the two glyphs side by side, with the cursor at (2, 0). In that literal the letter after the hex escape must not be a hex digit, which is why it is 'z' and not 'b'.

At the end of the test I clear the screen, so that the mark in byte 78 does not outlive the case; firmware drawing keeps that byte dark, and a test elsewhere may count on it. A failure should name the first wrong pixel row and byte with both values, since a bare true or false over 37920 bytes would be of little help. The comment on the cell list also has to say that the list is now complete, because whoever adds the next case must know that an omitted cell is a failure.

@@ -36,6 +36,24 @@
     for (int b = 0; b < 79; b++)
       if (fb[r][b] != 0) return false;
   return true;
+}
+
+// Differs from both a dark byte and a full one, so that erasing shows as well as drawing.
+constexpr uint8_t kMark = 0x5A;
+
+// The first byte outside the given cells that does not hold `rest`, for failure messages; "" when
+// there is none. Byte 78 of a row belongs to no cell, so it is always checked.
+std::string strayByte(const std::vector<std::array<int, 3>>& cells, uint8_t rest) {
+  bool named[60][78] = {};
+  for (const auto& cell : cells) named[cell[1]][cell[0]] = true;
+  for (int r = 0; r < 480; r++)
+    for (int b = 0; b < 79; b++) {
+      if (b < 78 && named[r / 8][b]) continue;
+      if (fb[r][b] != rest)
+        return "row " + std::to_string(r) + " byte " + std::to_string(b) + ": " + std::to_string(fb[r][b]) +
+               ", want " + std::to_string(rest);
+    }
+  return "";
 }
 
 // ---------------------------------------------------------------- glyph tables
@@ -162,16 +180,18 @@
   int x0, y0;
   std::string bytes;
   int x, y;
-  std::vector<std::array<int, 3>> cells;  // column, row, code whose glyph the cell holds
+  // Column, row, code whose glyph the cell holds. The list is complete: every other byte of the
+  // screen must keep what it held, or be black when the bytes contain a form feed.
+  std::vector<std::array<int, 3>> cells;
 };
 
 class TerminalSequences : public Terminal, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(TerminalSequences, MoveTheCursorAndDrawTheCells) {
   const CursorCase& c = GetParam();
-  // Something in every cell named, so that erasing shows.
-  for (const auto& cell : c.cells)
-    for (int i = 0; i < 8; i++) fb[8 * cell[1] + i][cell[0]] = 0x5A;
+  // Something in every byte, so that erasing shows, in the cells named and outside them.
+  std::memset(fb, kMark, sizeof(fb));
+  vidMarkAllDrawn();  // (written here behind the primitives' back)
   at(c.x0, c.y0);
   feed(c.bytes);
   EXPECT_EQ(tState.x, c.x);
@@ -179,11 +199,22 @@
   for (const auto& cell : c.cells)
     EXPECT_EQ(cellAt(cell[0], cell[1]), glyph(static_cast<uint8_t>(cell[2])))
         << "cell (" << cell[0] << ", " << cell[1] << ")";
+  // Only a form feed may touch the rest of the screen, and it leaves it black.
+  const bool cleared = c.bytes.find('\f') != std::string::npos;
+  EXPECT_EQ(strayByte(c.cells, cleared ? uint8_t{0} : kMark), "");
+  // The mark also lit byte 78, which the firmware's own drawing keeps dark.
+  vidClearScreen();
 }
 
 // Exactly one full row. The wrap comes with the 78th glyph, not with the character after it, so
 // the cursor already stands at (0, 1).
 const std::string k78(78, 'M');
+
+// The cells that k78 fills when it starts at (0, 0), together with any given ones.
+std::vector<std::array<int, 3>> rowOfM(std::vector<std::array<int, 3>> cells = {}) {
+  for (int x = 0; x < 78; x++) cells.push_back({x, 0, 'M'});
+  return cells;
+}
 
 // A tab is four blanks that wrap like any glyph: from (76, 9) it covers columns 76 and 77, then 0
 // and 1 of row 10, and ends at x = 2. A carriage return already moves down a row, so CR LF goes
@@ -192,7 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalSequences,
     ::testing::Values(
-        CursorCase{"RowOf78WrapsToNextRow", 0, 0, k78, 0, 1, {{0, 0, 'M'}, {77, 0, 'M'}}},
+        CursorCase{"RowOf78WrapsToNextRow", 0, 0, k78, 0, 1, rowOfM()},
+        CursorCase{"GlyphAfterAFullRowStartsTheNext", 0, 0, k78 + "x", 1, 1, rowOfM({{0, 1, 'x'}})},
+        // The wrap has already moved the cursor to row 1, so these two leave that row empty.
+        CursorCase{"CrAfterAFullRowSkipsARow", 0, 0, k78 + "\r", 0, 2, rowOfM()},
+        CursorCase{"LfAfterAFullRowSkipsARow", 0, 0, k78 + "\n", 0, 2, rowOfM()},
         CursorCase{"LastCellWrapsToTopLeftWithoutScrolling", 77, 59, "AB", 1, 0, {{77, 59, 'A'}, {0, 0, 'B'}}},
         CursorCase{"LfKeepsColumn", 5, 3, "ab\ncd", 9, 4, {{5, 3, 'a'}, {6, 3, 'b'}, {7, 4, 'c'}, {8, 4, 'd'}}},
         CursorCase{"LfOnLastRowGoesToRowZero", 12, 59, "\n", 12, 0, {}},
@@ -204,6 +239,8 @@
         CursorCase{"TabFromTheLastCell", 77, 59, "\t", 3, 0, {{77, 59, ' '}, {0, 0, ' '}, {1, 0, ' '}, {2, 0, ' '}}},
         CursorCase{"BackspaceIgnored", 0, 0, "ab\b", 2, 0, {{0, 0, 'a'}, {1, 0, 'b'}}},
         CursorCase{"DelDrawsABlankAndAdvances", 4, 4, "\x7F", 5, 4, {{4, 4, 0x7F}}},
+        CursorCase{"FormFeedDropsTheTextBeforeIt", 40, 30, "ab\fcd", 2, 0, {{0, 0, 'c'}, {1, 0, 'd'}}},
+        CursorCase{"C1CodeLeavesNoGap", 0, 0, "a\x85z", 2, 0, {{0, 0, 'a'}, {1, 0, 'z'}}},
         CursorCase{"EscIsIgnoredAndTheRestDrawn", 0, 0, "\x1B[2J", 3, 0, {{0, 0, '['}, {1, 0, '2'}, {2, 0, 'J'}}},
         CursorCase{"NoBreakSpaceDrawsABlank", 8, 8, "\xA0", 9, 8, {{8, 8, 0xA0}}},
         CursorCase{
